The appender lifetime tests check that removing an appender waits for the record being written, but only for an explicit removal of an appender registered without a category. Destroying an appender while its own append is still running has no direct check, although the library promises that this is safe. The existing check can also pass without testing anything if the removing thread gets going late. Please cover destruction of an appender registered for a category, make the waiting check measure from the start of the removal, and verify that a record written afterwards no longer arrives.

The contract here has two halves. The comment on removeAppender says that once it returns, records already handed to the appender have been written and no further record reaches it. The comment on AbstractAppender says that the destructor of a concrete appender calls detachFromLoggers() first, which waits for records in flight and stops new ones. The gated test covers the waiting part of removeAppender for a plain registration. It covers neither destruction nor what happens to a later record.

The present GatedAppender cannot be used for a destruction test. The mutex, the condition variable and the flags are all its own members, so the test would lock a destroyed mutex and read destroyed flags as soon as the appender is gone. The results have to outlive the object whose lifetime is being tested. I therefore move that state into a separate struct, GatedRecord, which the test owns and the appender only refers to.

The destructor needs attention as well. Today it calls cuteLoggerInstance()->removeAppender(this), which concerns the process-wide logger, while the test registers the appender with a local Logger. That is harmless as long as the test removes the appender explicitly first. In a destruction test it would leave the local logger with a pointer to a dead object. Calling detachFromLoggers() is what the base class asks of every concrete appender, and it leaves every logger, so the destructor should do exactly that.

The second weakness is timing. In append, the 300 ms wait begins when the writer enters, not when the removal begins. The main thread sets released right after it constructs the remover thread, which does not mean that this thread has run yet. Suppose the remover is first scheduled 400 ms after append was entered. The wait expires with removalReturned still false, removalReturnedWhileWriting becomes false, and released is already true, so append returns. Only then does the removal run, with no record in flight, and the test passes even if removeAppender never waits.

The cure is to let the remover announce itself. It sets removalStarted under the mutex immediately before it runs the removal, and append waits for that flag before it starts the 300 ms wait. In the same example, append now sits through the 400 ms and begins measuring afterwards. A removal that does not wait then sets removalReturned inside the window, append notes true, and EXPECT_FALSE fails as it should. With a removal that does wait, the window expires, append notes false and returns, and the removal can finish.

With that flag, released has no purpose left. It kept the writer inside append until the main thread let go, but the writer is now held by removalStarted and then by the timed wait. Keeping both would mean two handshakes for one event, so the separate block in which the main thread sets released can go. There is no new deadlock: the remover sets removalStarted before it blocks on anything that depends on append, and the wait after that is bounded.

I considered copying the whole test and replacing removeAppender with a destruction. The thread choreography is the delicate part, though, and two copies would drift apart. Instead the present test body becomes a helper, expectRemovalWaits, which takes the logger, the category, the shared state and the removal as a std::function. Each test then shows only what differs: how the appender is registered and how it goes away. This needs the functional header and nothing else new.

The ASSERT_TRUE on the writer entering append has a side effect worth removing. If it fails, it returns from the function while the writer thread object is still joinable, and the destructor of std::thread then calls std::terminate, so the whole test program ends instead of one test failing. EXPECT_TRUE reports the same failure and carries on to the joins. Carrying on is safe, because the remover still starts and sets removalStarted, so a writer that enters late is let through too.

The entered flag becomes a count, records. The main thread waits for it to exceed zero, which serves the old purpose. After both joins the helper writes the same record again on the calling thread and expects the count to be 1. If the appender were still registered, append would run a second time and the count would be 2. That second call could not hang, since removalStarted and removalReturned are both true by then. The check of removalReturnedWhileWriting comes before this extra write, so a late record cannot distort it.

In the destruction test the appender is held by a unique_ptr and registered for a category, and the removal is a reset() of that pointer. Using the category there means that the category registration is exercised with a record in flight as well, without a further test. The plain test keeps its name and its nullptr category. If destruction failed to wait, append would still be running on a dead object, so append takes a local reference to the shared state before it blocks and does not read the member again. The base class may still touch destroyed memory after append returns in that case, which is unavoidable for a test of this kind, but the flag has a good chance of recording the failure first.

The 300 ms limit remains a heuristic. The remover can be suspended between setting removalStarted and entering the removal, and a removal that does not wait could then still slip past. The error goes only one way: a correct removal cannot set removalReturned while append is running, so a slow machine does not produce a false failure. The price is that each of the two tests holds its record for about 300 ms when the library behaves, which I find acceptable.

What the tests should pin down is therefore the same for both ways of leaving a logger. The record is really in flight when the removal starts, the removal does not return before append has made its note, and the next record does not arrive. The existing checks on removalReturnedWhileWriting and removalReturned stay in the helper, so they apply to both tests. The only behaviour I rely on is what the headers promise for removeAppender and detachFromLoggers.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,63 +18,94 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds the writer inside append until the test lets it go, and notes whether
-// the removal had already returned by then.
+// What append, the removing thread and the test tell each other. It lives
+// outside the appender, so that it can be read after the appender is gone.
+struct GatedRecord
+{
+    std::mutex m;
+    std::condition_variable cv;
+    int records = 0;
+    bool removalStarted = false;
+    std::atomic<bool> removalReturned{false};
+    bool removalReturnedWhileWriting = false;
+};
+
+// Holds the writer inside append until a removal has started, and notes
+// whether that removal returned before the record was finished.
 class GatedAppender : public AbstractAppender
 {
 public:
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false;
-    bool released = false;
-    std::atomic<bool> removalReturned{false};
-    bool removalReturnedWhileWriting = false;
-
-    ~GatedAppender() override { cuteLoggerInstance()->removeAppender(this); }
+    explicit GatedAppender(GatedRecord &gated) : m_gated(gated) {}
+    ~GatedAppender() override { detachFromLoggers(); }
 
 protected:
     void append(const QDateTime &, Logger::LogLevel, const char *, int, const char *, const QString &,
                 const QString &) override
     {
-        std::unique_lock<std::mutex> l(m);
-        entered = true;
-        cv.notify_all();
+        // Not through the member: a faulty removal may destroy it meanwhile.
+        GatedRecord &gated = m_gated;
+        std::unique_lock<std::mutex> l(gated.m);
+        ++gated.records;
+        gated.cv.notify_all();
+        gated.cv.wait(l, [&gated] { return gated.removalStarted; });
         // A removal that does not wait returns well inside this time.
-        cv.wait_for(l, std::chrono::milliseconds(300), [this] { return removalReturned.load(); });
-        removalReturnedWhileWriting = removalReturned.load();
-        cv.wait(l, [this] { return released; });
+        gated.cv.wait_for(l, std::chrono::milliseconds(300), [&gated] { return gated.removalReturned.load(); });
+        gated.removalReturnedWhileWriting = gated.removalReturned.load();
     }
+
+private:
+    GatedRecord &m_gated;
 };
+
+// Runs the removal while another thread is inside append, and expects it to
+// wait for that record and to keep later ones away.
+void expectRemovalWaits(Logger &logger, const char *category, GatedRecord &gated,
+                        const std::function<void()> &removal)
+{
+    const auto write = [&] { logger.write(Logger::Info, "x.cpp", 1, "f", category, QStringLiteral("m")); };
+    std::thread writer(write);
+    {
+        std::unique_lock<std::mutex> l(gated.m);
+        EXPECT_TRUE(gated.cv.wait_for(l, std::chrono::seconds(10), [&] { return gated.records > 0; }));
+    }
+    std::thread remover([&] {
+        {
+            std::lock_guard<std::mutex> l(gated.m);
+            gated.removalStarted = true;
+            gated.cv.notify_all();
+        }
+        removal();
+        gated.removalReturned = true;
+        std::lock_guard<std::mutex> l(gated.m);
+        gated.cv.notify_all();
+    });
+    writer.join();
+    remover.join();
+    EXPECT_FALSE(gated.removalReturnedWhileWriting);
+    EXPECT_TRUE(gated.removalReturned);
+
+    write();
+    EXPECT_EQ(gated.records, 1);
+}
 
 } // namespace
 
 TEST(AppenderLifetime, RemovalWaitsForTheRecordBeingWritten)
 {
     Logger logger;
-    GatedAppender gated;
-    logger.registerAppender(&gated);
+    GatedRecord gated;
+    GatedAppender appender(gated);
+    logger.registerAppender(&appender);
+    expectRemovalWaits(logger, nullptr, gated, [&] { logger.removeAppender(&appender); });
+}
 
-    std::thread writer([&] { logger.write(Logger::Info, "x.cpp", 1, "f", nullptr, QStringLiteral("m")); });
-    {
-        std::unique_lock<std::mutex> l(gated.m);
-        ASSERT_TRUE(gated.cv.wait_for(l, std::chrono::seconds(10), [&] { return gated.entered; }));
-    }
-    std::thread remover([&] {
-        logger.removeAppender(&gated);
-        gated.removalReturned = true;
-        std::lock_guard<std::mutex> l(gated.m);
-        gated.cv.notify_all();
-    });
-    {
-        // Let the writer finish once it has looked for an early return.
-        std::unique_lock<std::mutex> l(gated.m);
-        gated.released = true;
-        gated.cv.notify_all();
-    }
-    writer.join();
-    remover.join();
-    EXPECT_FALSE(gated.removalReturnedWhileWriting);
-    EXPECT_TRUE(gated.removalReturned);
+TEST(AppenderLifetime, DestructionWaitsForTheRecordBeingWritten)
+{
+    Logger logger;
+    GatedRecord gated;
+    auto appender = std::make_unique<GatedAppender>(gated);
+    logger.registerCategoryAppender(QStringLiteral("gated"), appender.get());
+    expectRemovalWaits(logger, "gated", gated, [&] { appender.reset(); });
 }
 
 TEST(AppenderLifetime, AppenderDestroyedWhileOthersLog)
